The curve tests barely cover the reversed normal. They check that setting it makes the display cache stale, but not that any normal is actually negated. A regression in the cached normals, in the side an offset point cloud falls on, or in what copying, scaling, transforming or loading does to the setting could therefore pass unnoticed.

Please extend the curve tests to cover the default, switching the normal over and back, the cached normals, offset clouds on a straight curve, scaling, a quarter turn, cloning, and storing and loading. The existing checks stay, and the program itself does not change.

The reversed normal is a setting on every curve, and its meaning is simple: the normal at a parameter is negated. What the tests say about it is much weaker than that. In the settings test, `c.SetNormalReversed(c.IsNormalReversed())` is followed by a check that the cache is stale, with the comment "always". That pins the invalidation, and it does so by writing back the value that is already there, so the flag does not change at that point.

The consequence is easy to see. Suppose the setter marked the cache stale but forgot to store its argument. The check in the settings test would still hold, because it only looks at `IsStale()`. The same is true if the rebuild ignored the flag when it fills the normals. A user would then see a tolerance band or an offset cloud on the wrong side of a curve, and the settings test would stay green.

The default is missing too. The defaults test checks staleness, the absence of display points, the hidden band and the category, but it says nothing about the normal. `CCurve` initialises the flag to 0, so one `EXPECT_FALSE(c.IsNormalReversed())` beside the other defaults is enough.

In the settings test I continue from the existing last check. I refresh the cache through the local `fresh` lambda, set the flag to 1, and then check both that `IsNormalReversed()` answers true and that the cache is stale again. The refresh in between matters, because without it the cache would already be stale from the previous call and the second check would prove nothing.

For the normals themselves I need a curve whose answer can be read off without calculation. `CFuncCurve` from the fixtures suits this: its `NormalAt` is the local +Y turned by the placement, negated when the normal is reversed. I choose a straight run from the origin to (10, 0, 0), uniform in two segments, with a band of 1 and -1 shown, since a curve caches normals only while the band is shown. Three tests want this setup, so a small helper, `BandedAlongX`, builds it with the flag as its argument. It sits beside the other builder functions at the top of the file.

A real `CArc` or `CLine` would be the obvious alternative, as the point cloud test already uses both. I decide against them for the flipped direction, because each class has its own `NormalAt`, and here I want to pin what the base does with the flag: the rebuild, the in-place moves, the copy and the storage. Whether each concrete class honours the flag in its own normal is a question for that class's tests.

With the helper, the values are plain. The cached points are (0, 0), (5, 0) and (10, 0) in the XY plane whatever the flag says. With the flag clear, each cached normal is (0, 1, 0), and with the flag set, each is (0, -1, 0). The new cache test runs through 0, 1 and 0 again on one curve object, reading the arrays after `GetDisplayPoints` has rebuilt them. The final 0 is there on purpose, since a setter that toggled the direction or only ever switched it on would pass a test that stopped after the second step.

That test also checks x and y of all three points in each pass. Reversing the normal is about direction, and the display points are the curve's own, so the points must not shift towards either band edge. The x and y positions use a tolerance of 1e-12, because they come from sampling arithmetic. The normal components are compared with `EXPECT_DOUBLE_EQ`, which also accepts a negative zero where x of the negated normal may be -0.0.

Next come the operations that move a live cache instead of rebuilding it. The transform test just above ends by checking that +Y turned a quarter about Z gives an x component of -1. For a reversed normal the start is -Y, so the same quarter turn must give +1. Before the turn I scale by 2 and check that the cached y component is still -1, because the normals are documented as unit vectors and a scale that multiplied them along with the points would leave -2. After both operations I check that the cache is not stale, so that the values read really are the ones moved in place.

From that moved curve I take a clone. It must answer true for `IsNormalReversed()`, but a copied cache alone could hide a lost setting, since the cached arrays travel with the copy. I therefore free the clone's display points, let it rebuild, and expect the x component +1 again, this time from the placement and the copied flag. Finally I clear the flag on the clone and check that the source keeps its own, which shows that the two are independent.

The point cloud test currently checks an offset only on the circle, where the point at index 1 of a four-point cloud with offset 0.5 has y equal to 1.5. That shows that the offset follows the outward normal, not that it follows a negated one. I add the straight curve with the flag clear and then set. With three points and offset 0.5, every y is 0.5 in the first case and -0.5 in the second. The middle point keeps x at 5, so the offset has no component along the curve. I leave the x of the end points out, because the cloud sampling may keep slightly inside the ends of the range. With offset 0 the reversed curve must give y equal to 0 as well, so I check that in the same loop.

For storage I want both halves: where the flag goes and that it comes back. I store a plain `CCurve` twice, first with the flag clear and then set, and expect the two byte strings to be equal except for one byte. Its position follows the drawable part, the one-byte mode, the eight-byte tolerance, the four-byte count and the one-byte stale flag. This layout has to agree with the golden bytes that the storage tests already use. Building the expected bytes from the plain ones and setting that single byte catches a flag that leaks into another field or changes the length.

The load half reads the reversed bytes into a fresh curve and expects true, then reads the plain bytes into the same object and expects false. The second load is the more interesting one, since a reader that only ever raised the flag would pass the first. I use a `CCurve` here and not the function curve, so that the bytes are exactly those of the class being stored. An `ASSERT_GT` on the size guards the indexing, so a shortened format fails the test instead of reading past the end of the vector.

No existing check is touched and no program behaviour changes, so the only risk is an expectation that is too strict. The cache and normal values follow from the fixture's own `NormalAt` and the documented unit length, while the results of the rotation and the cloud positions are compared within 1e-12. Together the cases pin the meaning of the setting and not just its side effect on the cache.

@@ -26,6 +26,18 @@
     return CFuncCurve([](double t) { return CPosition(60 * t, 80 * t, 0); }, 0.0, 1.0);
 }
 
+// A straight curve from the origin to (10, 0, 0) in two uniform segments with its band shown: its
+// cached normals are +Y, or -Y when the normal is reversed.
+CFuncCurve BandedAlongX(BOOL reversed) {
+    CFuncCurve c([](double t) { return CPosition(10 * t, 0, 0); }, 0.0, 1.0);
+    c.SetTessellationMode(TESS_UNIFORM);
+    c.SetSegmentCount(2);
+    c.SetToleranceBand(1, -1);
+    c.ShowToleranceBand(1);
+    c.SetNormalReversed(reversed);
+    return c;
+}
+
 // A flat surface: (u, v) -> (u, v, 0) over the given ranges.
 std::unique_ptr<CFuncSurface> FlatSurface(int type, CInterval ur = CInterval(0, 1),
                                           CInterval vr = CInterval(0, 1)) {
@@ -42,6 +54,7 @@
     EXPECT_TRUE(c.IsStale());
     EXPECT_FALSE(c.HasDisplayPoints());
     EXPECT_FALSE(c.IsToleranceBandShown());
+    EXPECT_FALSE(c.IsNormalReversed());
     EXPECT_EQ(c.GetCategory(), CAT_CURVE);
     EXPECT_GT(c.GetParamRange().lo, c.GetParamRange().hi);
 
@@ -113,6 +126,10 @@
     fresh();
     c.SetNormalReversed(c.IsNormalReversed());
     EXPECT_TRUE(c.IsStale()); // always
+    fresh();
+    c.SetNormalReversed(1);
+    EXPECT_TRUE(c.IsNormalReversed());
+    EXPECT_TRUE(c.IsStale());
 }
 
 TEST(CurveBase, ToleranceBandOrdersAndClears) {
@@ -240,6 +257,46 @@
     EXPECT_NEAR(z[2], 5.0, 1e-12);
 }
 
+// Reversing the normal negates every cached normal and moves no point; setting it back restores
+// the normals.
+TEST(CurveBase, ReversedNormalNegatesTheCachedNormals) {
+    CFuncCurve c = BandedAlongX(0);
+    for (const BOOL reversed : {0, 1, 0}) {
+        c.SetNormalReversed(reversed);
+        const double *x, *y, *z;
+        ASSERT_EQ(c.GetDisplayPoints(x, y, z), 2) << reversed;
+        ASSERT_NE(c.GetNormalsY(), nullptr) << reversed;
+        for (int i = 0; i <= 2; ++i) {
+            EXPECT_NEAR(x[i], 5.0 * i, 1e-12) << reversed;
+            EXPECT_NEAR(y[i], 0.0, 1e-12) << reversed;
+            EXPECT_DOUBLE_EQ(c.GetNormalsX()[i], 0.0) << reversed;
+            EXPECT_DOUBLE_EQ(c.GetNormalsY()[i], reversed ? -1.0 : 1.0) << reversed;
+        }
+    }
+}
+
+TEST(CurveBase, ReversedNormalFollowsScaleTransformAndCopy) {
+    CFuncCurve c = BandedAlongX(1);
+    c.GetDisplayPointCount();
+    c.Scale(2.0);
+    ASSERT_NE(c.GetNormalsY(), nullptr);
+    EXPECT_DOUBLE_EQ(c.GetNormalsY()[1], -1.0); // still a unit normal
+    c.Transform(CTransf::Rotation(kPi / 2, CVector(0, 0, 1)));
+    EXPECT_FALSE(c.IsStale());
+    EXPECT_NEAR(c.GetNormalsX()[1], 1.0, 1e-12); // -Y turned a quarter about Z
+    EXPECT_NEAR(c.GetNormalsY()[1], 0.0, 1e-12);
+
+    // A copy rebuilds the same normals from its own flag, which is independent of the source's.
+    std::unique_ptr<CCurve> copy(c.Clone());
+    EXPECT_TRUE(copy->IsNormalReversed());
+    copy->FreeDisplayPoints();
+    copy->GetDisplayPointCount();
+    ASSERT_NE(copy->GetNormalsX(), nullptr);
+    EXPECT_NEAR(copy->GetNormalsX()[1], 1.0, 1e-12);
+    copy->SetNormalReversed(0);
+    EXPECT_TRUE(c.IsNormalReversed());
+}
+
 TEST(CurveBase, PointCloudFromACurve) {
     CArc circle;
     circle.SetName("C");
@@ -258,6 +315,21 @@
     // An offset moves the points along the outward normal.
     std::unique_ptr<CPntCloud> offset(circle.ToPointCloud(4, 0.5));
     EXPECT_NEAR(offset->GetPosition(1).Y(), 1.5, 1e-12);
+
+    // A reversed normal takes the same offset to the other side; without an offset nothing moves.
+    for (const BOOL reversed : {0, 1}) {
+        CFuncCurve straight = BandedAlongX(reversed);
+        std::unique_ptr<CPntCloud> beside(straight.ToPointCloud(3, 0.5));
+        std::unique_ptr<CPntCloud> on(straight.ToPointCloud(3, 0.0));
+        ASSERT_TRUE(beside && on) << reversed;
+        ASSERT_EQ(beside->GetCount(), 3) << reversed;
+        ASSERT_EQ(on->GetCount(), 3) << reversed;
+        EXPECT_NEAR(beside->GetPosition(1).X(), 5.0, 1e-12) << reversed;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(beside->GetPosition(i).Y(), reversed ? -0.5 : 0.5, 1e-12) << reversed;
+            EXPECT_NEAR(on->GetPosition(i).Y(), 0.0, 1e-12) << reversed;
+        }
+    }
 
     CLine line(CPosition(0, 0, 0), CPosition(0, 0, 2));
     std::unique_ptr<CPntCloud> three(line.ToPointCloud(3, 0.0));
@@ -484,6 +556,29 @@
     EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
+// The reversed normal changes one stored byte, and a load sets the flag as well as clears it.
+TEST(CurveStorage, ReversedNormalIsOneByteAndLoads) {
+    CCurve c;
+    const std::vector<uint8_t> plain = StoreBytes(c);
+    c.SetNormalReversed(1);
+    const std::vector<uint8_t> reversed = StoreBytes(c);
+    CArchive geo(CArchive::store);
+    c.CGeoEntity::Serialize(geo);
+    // After the mode, the chord tolerance, the segment count and the stale flag.
+    const size_t flagAt = geo.Bytes().size() + 1 + 8 + 4 + 1;
+    ASSERT_GT(plain.size(), flagAt);
+    EXPECT_EQ(plain[flagAt], 0);
+    std::vector<uint8_t> expected = plain;
+    expected[flagAt] = 1;
+    EXPECT_EQ(reversed, expected);
+
+    CCurve back;
+    LoadBytes(back, reversed);
+    EXPECT_TRUE(back.IsNormalReversed());
+    LoadBytes(back, plain);
+    EXPECT_FALSE(back.IsNormalReversed());
+}
+
 TEST(CurveStorage, ResolveAcceptsOnlyASurface) {
     auto s = FlatSurface(ENT_PLANE);
     CPntCloud cloud;
